The cut-out tool writes six diagnostic lines to standard error, and each one spells out the program's name and the closing newline by hand. Five of them are failures that also need a separate return with the right exit status, so a message and its status are only loosely tied together, and a new message can easily miss the name or the newline. Please remove that repetition, so that the form of a diagnostic line is decided in one place and each failure states its status and message together. The texts, their order and the exit statuses must stay as they are.

Each diagnostic in main is a hand-built chain on `err`: the literal "purrtick-cutout: " at the start, the specific text and values in the middle, and a newline at the end. Six chains follow this pattern: the unreadable input, the input that is not a picture, the unusable model, the segmentation error, the missing subject and the output that cannot be written. The newline is sometimes a separate '\n' and sometimes hidden inside the last literal, as in the "is not a picture" message and the message about no cat being found. Nothing is wrong with the output today, but the common form exists only by repetition.

Five of the six are failures, and each of those is a braced block with one statement that prints and another that returns 1, 2 or 3. The statuses are a contract with scripts that run the tool, so I want the number next to the message it belongs to. The sixth, the unusable model, is only a warning: the code prints it and carries on with the result of the built-in method. Whatever I introduce has to keep that difference clear, so one operation that always yields a status does not suit all six.

I therefore use two small local lambdas right after `err` is created. `report` writes the program's name, then its arguments in order, then the newline. `fail` takes the status first, passes the rest to `report` and gives the status back, so that a failure becomes a single `return fail(...)`. The warning calls `report` directly. Lambdas suit this better than free functions, because they capture `err` and the calls need not pass the stream each time. The file already uses `std::optional`, so C++17 is available, and a fold expression over `<<` handles the varying number of arguments without any recursion.

The obvious alternative is to have the helper take one finished QString. I decided against it because the messages mix narrow literals, some of them in Korean, with QString values. Building a QString first would send those literals through a different conversion from the one the stream applies now. With `const auto&` parameters a literal arrives as the same character array, so the same `operator<<` overload is chosen as in the present chains, and the QString arguments are streamed as before. I also considered naming the statuses with an enumeration, but that is a separate question and would not remove any of the repeated output code.

Take an input `missing.jpg` that cannot be opened. The present lines print "purrtick-cutout: cannot read missing.jpg: ", then the reason that `openRegular` put in `error`, then a newline, and return 3. The new call is `fail(3, "cannot read ", args[1], ": ", error)`, which writes the same characters and returns 3. For a readable `notes.txt` that does not decode, both forms print "purrtick-cutout: notes.txt is not a picture" with a newline and return 2. In that second case the newline has to leave the literal, since `report` now adds it; leaving it there would print an empty line after the message.

The same care applies to the message about no cat being found, which also ends its literal with a newline today. The order of the checks matters as well: the model warning still comes before the segmentation error and before the missing-subject message, so a run with a bad model file and no subject still prints two lines and returns 1. `error` is filled by the call in the condition before `fail` reads it, both for reading and for writing, so the reason cannot be stale or empty because of the new form.

A test worth having runs the tool and compares standard error and the exit status exactly, newline included. An input that does not exist should give status 3, a text file should give status 2, and an output path in a folder that does not exist should give status 3 once a subject has been cut out. The model warning is harder to provoke and should be checked for not changing the status. No header has to change, because both lambdas are local to main.

@@ -13,6 +13,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
+    // Writes one line to standard error: the program's name, then `parts` in order.
+    const auto report = [&err](const auto&... parts) {
+        err << "purrtick-cutout: ";
+        (err << ... << parts) << '\n';
+    };
+    // The same for a failure that ends the program; gives back the exit status to return.
+    const auto fail = [&report](int status, const auto&... parts) {
+        report(parts...);
+        return status;
+    };
     const QStringList args = QCoreApplication::arguments();
     const QString usage = QStringLiteral(
         "usage: purrtick-cutout INPUT OUTPUT.png\n"
@@ -31,36 +41,25 @@
     // Only a regular file of a size a picture can have; the decoder reads it as it needs.
     QString error;
     QFile input(args[1]);
-    if (!SafeFiles::openRegular(input, ImageDecoding::kMaxFileBytes, &error)) {
-        err << "purrtick-cutout: cannot read " << args[1] << ": " << error << '\n';
-        return 3;
-    }
+    if (!SafeFiles::openRegular(input, ImageDecoding::kMaxFileBytes, &error))
+        return fail(3, "cannot read ", args[1], ": ", error);
     input.close();
     const std::optional<QImage> picture = ImageDecoding::decodeFile(args[1]);
-    if (!picture) {
-        err << "purrtick-cutout: " << args[1] << " is not a picture\n";
-        return 2;
-    }
+    if (!picture)
+        return fail(2, args[1], " is not a picture");
     QString unusableModel;
     const ForegroundSegmentation::Result result =
         ImageEditing::cutOut(*picture, nullptr, &unusableModel);
     if (!unusableModel.isEmpty())
-        err << "purrtick-cutout: 배경 제거 모델을 쓸 수 없어 기본 방법으로 합니다: "
-            << unusableModel << '\n';
-    if (!result.error.isEmpty()) {
-        err << "purrtick-cutout: 배경을 지우지 못했어요: " << result.error << '\n';
-        return 1;
-    }
+        report("배경 제거 모델을 쓸 수 없어 기본 방법으로 합니다: ", unusableModel);
+    if (!result.error.isEmpty())
+        return fail(1, "배경을 지우지 못했어요: ", result.error);
     const std::optional<QByteArray> png =
         result.cutout ? ImageEditing::encodedCutout(*result.cutout) : std::nullopt;
-    if (!png) {
-        err << "purrtick-cutout: " << args[1]
-            << ": 고양이를 찾지 못했어요. 고양이 둘레로 자른 뒤 다시 해 보세요.\n";
-        return 1;
-    }
-    if (!SafeFiles::write(args[2], *png, &error)) {
-        err << "purrtick-cutout: cannot write " << args[2] << ": " << error << '\n';
-        return 3;
-    }
+    if (!png)
+        return fail(1, args[1],
+                    ": 고양이를 찾지 못했어요. 고양이 둘레로 자른 뒤 다시 해 보세요.");
+    if (!SafeFiles::write(args[2], *png, &error))
+        return fail(3, "cannot write ", args[2], ": ", error);
     return 0;
 }
